The membership checks in the directory search tests, for `..` and `.` at the root and for the hidden `.git` folder, are written as raw iterator comparisons. When one fails, the output only says that an expression was false and does not show which names the search returned. The expected name lists also repeat a long container type that hides the names themselves. Please make these expectations short and direct, and have a failed membership check show the names that were found. What the tests verify must stay exactly the same.

Three checks ask whether a name is in a search result, and each one spells that out as `std::find(x.begin(), x.end(), name)` compared with `x.end()` inside `EXPECT_TRUE`. The reader has to notice whether the operator is `==` or `!=` to learn whether the name should be absent or present. The two checks on `atRoot` use `==` and the one on `folders` uses `!=`, so opposite meanings look almost identical.

The larger cost comes on failure. `EXPECT_TRUE` receives a plain bool, so GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The useful information is the list that `findFile` produced, and it is lost. The `EXPECT_EQ` checks on whole lists do not have this problem, because GoogleTest prints both vectors when they differ.

Take the hidden folder check as an example. Suppose a regression made the search return `..`, `bits` and `Music` without `.git`. Under the present lines, the report is the long `std::find` expression with actual `false`. With a `contains` helper that returns `::testing::AssertionResult`, the report names `contains(folders, ".git")` and gives the actual value as `false` followed by `{ "..", "bits", "Music" }`. That shows at once that the other folders were found and only the hidden one is missing.

The root check needs the same help in the opposite direction. If `..` slipped into `atRoot`, then `EXPECT_FALSE(contains(atRoot, ".."))` fails because the helper succeeded. For that reason the helper has to attach the list to the success result as well as to the failure result. GoogleTest keeps the message when it negates an `AssertionResult`, so the list appears in this case too. `PrintToString` shortens very long containers, which could matter for a root folder with many entries, but the name being checked still stands in the expression text.

I considered comparing the complete lists at these places, as the neighbouring checks do. That does not work at the root, because its contents depend on the machine, and only the absence of `..` and `.` can be stated there. For the hidden folders, a complete list would assert more than the test claims today, namely whatever else the search returns with `AttrHidden`. The container matchers of GoogleMock would also read well, but the test support header includes only `gtest/gtest.h`, and I do not want to add a dependency for three checks.

The other awkward part is `std::vector<std::string>`, which is repeated in the expected lists and in `all`. It takes more room than the names, and in the `*.*` file check it pushes the expected value onto a second line. A local alias, `Names`, makes the expectation read as `Names{"A.CAS", "b.cas", "c.wav", "README"}`. It is the same type, so the comparison and its printed output are unchanged. The outer parentheses have to stay around lists with several names, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`std::find` is still used, now in one place. The file does not include `<algorithm>` itself and gets it only through the test support headers, so I include it directly while the helper depends on it. The helper takes the name as a `std::string_view`, which compares directly with the `std::string` elements, so the equality stays exact and case-sensitive, as it is with the literals today. Both the alias and the helper belong in the anonymous namespace beside `all`, where they cannot clash with other test files.

No new case is needed, because the existing tests exercise the helper in both directions: `..` and `.` must be absent, and `.git` must be present. What has to hold is that every mask, attribute and expected name stays as it is, and that each `==` comparison becomes `EXPECT_FALSE` while the `!=` comparison becomes `EXPECT_TRUE`. Swapping those two would reverse a check, so that is the point to review most carefully.

@@ -6,6 +6,7 @@
 #include "kit/core/find_file.h"
 #include "kit/core/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 namespace {
 
 using FindFile = kit::testing::InTempFolder;
+using Names = std::vector<std::string>;
+
+// Whether the name is in the list, compared exactly. The list goes into the message of both
+// results, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the names found.
+::testing::AssertionResult contains(const Names& names, std::string_view name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(names);
+}
 
 // Only the first call passes the mask; passing it again would restart the list and return the
 // first name forever.
-std::vector<std::string> all(std::string_view mask, int attributes) {
-    std::vector<std::string> names;
+Names all(std::string_view mask, int attributes) {
+    Names names;
     for (std::string name = kit::findFile(mask, attributes); !name.empty();
          name = kit::findFile("", attributes))
         names.push_back(name);
@@ -55,36 +65,35 @@
 };
 
 TEST_F(Listing, FilesInNameOrderIgnoringCase) {
-    EXPECT_EQ(all("*.CAS", kit::AttrArchive), (std::vector<std::string>{"A.CAS", "b.cas"}));
-    EXPECT_EQ(all("*.*", kit::AttrArchive),
-              (std::vector<std::string>{"A.CAS", "b.cas", "c.wav", "README"}));
-    EXPECT_EQ(all("*.mid", kit::AttrArchive), std::vector<std::string>{});
+    EXPECT_EQ(all("*.CAS", kit::AttrArchive), (Names{"A.CAS", "b.cas"}));
+    EXPECT_EQ(all("*.*", kit::AttrArchive), (Names{"A.CAS", "b.cas", "c.wav", "README"}));
+    EXPECT_EQ(all("*.mid", kit::AttrArchive), Names{});
 }
 
 TEST_F(Listing, DirectoriesWithParentButNotSelf) {
     // Comparing in upper case puts bits before Music; by plain bytes the capital M would come
     // first.
-    EXPECT_EQ(all("*.*", kit::AttrDirectory), (std::vector<std::string>{"..", "bits", "Music"}));
+    EXPECT_EQ(all("*.*", kit::AttrDirectory), (Names{"..", "bits", "Music"}));
     ASSERT_EQ(kit::changeDirectory("\\"), 0);
-    const auto atRoot = all("*.*", kit::AttrDirectory);
+    const Names atRoot = all("*.*", kit::AttrDirectory);
     // The mask *.* matches .. as well, so only the check for the root keeps it out.
-    EXPECT_TRUE(std::find(atRoot.begin(), atRoot.end(), "..") == atRoot.end());
-    EXPECT_TRUE(std::find(atRoot.begin(), atRoot.end(), ".") == atRoot.end());
+    EXPECT_FALSE(contains(atRoot, ".."));
+    EXPECT_FALSE(contains(atRoot, "."));
 }
 
 TEST_F(Listing, HiddenNamesOnlyWhenAskedFor) {
     // The dot sorts below the letters, so the hidden name leads.
     EXPECT_EQ(all("*.CAS", kit::AttrArchive | kit::AttrHidden),
-              (std::vector<std::string>{".hidden.cas", "A.CAS", "b.cas"}));
-    const auto folders = all("*.*", kit::AttrDirectory | kit::AttrHidden);
-    EXPECT_TRUE(std::find(folders.begin(), folders.end(), ".git") != folders.end());
+              (Names{".hidden.cas", "A.CAS", "b.cas"}));
+    const Names folders = all("*.*", kit::AttrDirectory | kit::AttrHidden);
+    EXPECT_TRUE(contains(folders, ".git"));
 }
 
 TEST_F(Listing, MaskMayNameAFolder) {
     write("Music/Tune.CAS", {1});
     // The folder part picks where to look and is not in the returned names.
-    EXPECT_EQ(all("MUSIC\\*.cas", kit::AttrArchive), std::vector<std::string>{"Tune.CAS"});
-    EXPECT_EQ(all("NOWHERE\\*.*", kit::AttrArchive), std::vector<std::string>{});
+    EXPECT_EQ(all("MUSIC\\*.cas", kit::AttrArchive), Names{"Tune.CAS"});
+    EXPECT_EQ(all("NOWHERE\\*.*", kit::AttrArchive), Names{});
 }
 
 TEST_F(Listing, NewSearchRestartsAndExhaustedSearchStaysEmpty) {
